The tests for `class_path_option` cover only calls that leave `updater` at its default, so nothing here notices if the updater's jar is missing or lands in the wrong place on an app's class path. Please cover calls that ask for the updater: its jar has to come last, after the launcher's, and the order of the app's own jars must not change. The result must not depend on the order in which the jars are passed, with or without the updater. A failed class path check should also print its input, as the file's opening comment promises.

The class path table calls `class_path_option(c.jars, c.main_jar)` and nothing else, and its comment says so openly: `updater` keeps its default, false, so no row expects the updater's jar. The header declares a third parameter and documents what it does: the launcher's jar comes after the app's jars, then the updater's jar when `updater` is true. That half of the contract has no check in this table. If the function ignored the flag, or put the updater's jar in front of the launcher's, these tests would still pass.

There is a second gap in the same loop. The opening comment promises that each failure prints the input, but the class path loop streams nothing after its `EXPECT_EQ`. A mismatch there shows two long option strings and the expression text, and the reader has to work out which row produced them. That gets worse once some rows differ only in the flag, so I want to settle both together.

For the table I add an `updater` member with a default of false, placed after `expected`. The alternative is a column between `main_jar` and `expected`, which keeps the inputs together but forces me to rewrite every existing row just to say false. With the trailing default the existing rows stand as they are, and only the rows that want the updater say `true`. The header is already C++17 because of its `inline constexpr` constants, so a default member initializer in an aggregate is fine.

Passing `c.updater` in the loop has a side effect that I need to handle. The present rows exercise the two-argument call, and therefore the default argument itself. If I only switched to the three-argument call, a change of that default would go unnoticed. So rows whose `updater` is false run both ways: once with the flag passed and once without it, against the same expected value. No check that exists today is lost.

Take `{"b.jar", "a.jar"}` with no main jar. Today this input is checked only without the flag, and the expected value is `-Djava.class.path=&&/a.jar:&&/b.jar:&&/vorlane-launcher.jar`. The new row with the same jars and `updater` true expects that same string followed by `:&&/vorlane-updater.jar`. A second new row names `b.jar` as the main jar, so it pins that the main jar still leads when the updater is there.

The third new row is there for a less obvious mistake. The jars in the present rows all sort before `vorlane-launcher.jar` in byte order, so an implementation that threw the fixed jars into the list and sorted everything would still look right. A single `z.jar` sorts after both fixed names. With the updater it must give `-Djava.class.path=&&/z.jar:&&/vorlane-launcher.jar:&&/vorlane-updater.jar`, whereas a sort over all three would put `z.jar` last and fail the row.

The header also says that the order never depends on the order of `jars`, because archives made from the option have to stay valid for a tree made again from the same jars. The first two rows check that for one swapped pair without a main jar. I add a separate test that walks through the six orders of `Z.jar`, `a.jar` and `b.jar`, with `b.jar` as the main jar, for both values of the flag. Writing those out as rows would mean twelve near copies with two distinct expected values, so a loop over `std::next_permutation` is easier to read.

That loop relies on one detail of `std::next_permutation`: it visits all orders only when it starts from the sorted one. The vector starts in byte order, and when the function returns false it has put the vector back into that order, so the pass with the updater also starts from the beginning. The comment in the test says that the list starts sorted, since someone who reorders it would otherwise quietly lose cases.

For the failure message I use a small helper, `describe_call`, that turns the jars, the main jar and the flag into one line of text. The table and the new test both need it, and quoting each name keeps an empty main jar readable as `''`. The helper and the permutation loop use standard types and algorithms directly, so I include `<algorithm>`, `<string>` and `<vector>` here. The opening comment and the comment above the table loop also need new wording, because the statement that no row expects the updater's jar stops being true.

@@ -1,5 +1,6 @@
 /*
- * Table tests for the app name and class path checks and for the order of the class path option.
+ * Table tests for the app name and class path checks and for the order of the class path option,
+ * with and without the updater's jar, and a test that runs through the input orders of its jars.
  * Each row pairs an input with its expected result, and each failure prints the input.
  */
 #include "pack/image/app_config.h"
@@ -7,11 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vorlane {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The arguments of one class_path_option call, as text for a failure.
+std::string describe_call(const std::vector<std::string>& jars, const std::string& main_jar,
+                          bool updater) {
+  std::string text = "jars:";
+  for (const auto& jar : jars) text += " '" + jar + "'";
+  text += ", main jar: '" + main_jar + "'";
+  text += updater ? ", with the updater" : ", without the updater";
+  return text;
+}
 
 // The accepted names include spaces, UTF-8 bytes and a '.' after the first byte.
 TEST(AppName, Table) {
@@ -69,6 +84,7 @@
     std::vector<std::string> jars;
     std::string main_jar;
     std::string expected;
+    bool updater = false;  // named only by the rows that want the updater's jar
   } cases[] = {
       {{"b.jar", "a.jar"}, "", "-Djava.class.path=&&/a.jar:&&/b.jar:&&/vorlane-launcher.jar"},
       {{"a.jar", "b.jar"}, "", "-Djava.class.path=&&/a.jar:&&/b.jar:&&/vorlane-launcher.jar"},
@@ -78,10 +94,43 @@
        "",
        "-Djava.class.path=&&/Z.jar:&&/a.jar:&&/lib/z.jar:&&/vorlane-launcher.jar"},
       {{"only.jar"}, "only.jar", "-Djava.class.path=&&/only.jar:&&/vorlane-launcher.jar"},
+      // The updater's jar follows the launcher's; the app's jars keep their order.
+      {{"b.jar", "a.jar"},
+       "",
+       "-Djava.class.path=&&/a.jar:&&/b.jar:&&/vorlane-launcher.jar:&&/vorlane-updater.jar",
+       true},
+      {{"a.jar", "b.jar"},
+       "b.jar",
+       "-Djava.class.path=&&/b.jar:&&/a.jar:&&/vorlane-launcher.jar:&&/vorlane-updater.jar",
+       true},
+      // z.jar sorts after both fixed names, yet it stands before them.
+      {{"z.jar"},
+       "",
+       "-Djava.class.path=&&/z.jar:&&/vorlane-launcher.jar:&&/vorlane-updater.jar",
+       true},
   };
-  // updater keeps its default, false, so no row expects the updater's jar. The first two rows
-  // differ only in input order and expect the same value.
-  for (const auto& c : cases) EXPECT_EQ(class_path_option(c.jars, c.main_jar), c.expected);
+  // The first two rows differ only in input order and expect the same value.
+  for (const auto& c : cases) {
+    const std::string call = describe_call(c.jars, c.main_jar, c.updater);
+    EXPECT_EQ(class_path_option(c.jars, c.main_jar, c.updater), c.expected) << call;
+    // A call that leaves the argument out must get what false gets.
+    if (!c.updater) {
+      EXPECT_EQ(class_path_option(c.jars, c.main_jar), c.expected) << call;
+    }
+  }
+}
+
+TEST(ClassPathOption, InputOrderNeverMatters) {
+  // next_permutation visits every order only from a sorted start, and ends back at that start.
+  std::vector<std::string> jars = {"Z.jar", "a.jar", "b.jar"};
+  for (const bool updater : {false, true}) {
+    std::string expected = "-Djava.class.path=&&/b.jar:&&/Z.jar:&&/a.jar:&&/vorlane-launcher.jar";
+    if (updater) expected += ":&&/vorlane-updater.jar";
+    do {
+      EXPECT_EQ(class_path_option(jars, "b.jar", updater), expected)
+          << describe_call(jars, "b.jar", updater);
+    } while (std::next_permutation(jars.begin(), jars.end()));
+  }
 }
 
 }  // namespace
